When two vectors point in opposite directions, `GetRotateAxis` returns a zero axis. As a result, `ALookAtBByVector` leaves an object facing directly away from its target, and `GetNewVectorWhenVecAToVecB_ByAngle` returns its input unturned for any angle. A half turn is needed most in exactly this case. Opposite vectors, including those that are opposite up to rounding, should get a usable axis at right angles to the first vector. For vectors in the canvas plane that axis should be +z, so that the turn is drawn. Results for other directions should stay as they are.

`GetRotateAxis`, `GetNewVectorWhenVecAToVecB_ByAngle` and `ALookAtBByVector` all take their axis from `Vector3::Cross`. The cross product is zero when its arguments lie on one line, and that covers two different situations. If the vectors point the same way, no turn is needed and a zero axis does no harm. If they point in opposite ways, the turn is 180 degrees and the axis is essential, yet the cross product gives none. `Quaternion::AngleAxis` documents that a zero axis gives the identity, so the turn silently disappears.

Take `ALookAtBByVector` with pA at (0, 0, 0), pB at (-5, 0, 0) and n equal to (1, 0, 0). Here d is (-5, 0, 0), `Angle` gives 180, and the cross product of n and d is zero. The identity is then multiplied onto the present rotation, so the object keeps facing away from pB. With the new axis of (0, 0, 1), the same call makes a half turn about z, and n ends up pointing along (-1, 0, 0).

`GetNewVectorWhenVecAToVecB_ByAngle` has the same fault in a less obvious form. For pA (1, 0, 0), pB (-1, 0, 0) and pAngle 90 it returns (1, 0, 0) today, and it would do so for any other angle. Turning about +z gives (0, 1, 0) up to rounding, which is a sensible point halfway between the two directions.

`GetRotateAxis` looks as if it already deals with this, because it tries the axis out and negates it when the turned vector misses pB by a degree or more. For (1, 0, 0) and (-1, 0, 0) the trial does notice the miss, but negating a zero vector still leaves zero. For any other pair with a usable cross product the trial has nothing to correct: a right-handed turn by the unsigned angle about pA cross pB already brings pA onto pB. The one other way it could fire is if `AngleAxis` also treats very short axes as zero, which I would have to check, and then the negated axis would point the wrong way. So I drop the trial and let the function return the shared axis directly.

An infinite number of axes are at right angles to a given vector, so the choice has to be deliberate. On the canvas only turns about z are drawn, so a half turn about x or y would not appear as intended. I therefore start from +z and subtract the part of it that lies along the first vector. For a vector in the canvas plane nothing is subtracted and the result is exactly (0, 0, 1). For a tilted vector it is the perpendicular direction closest to +z.

That construction breaks down when the first vector itself points along z, because almost nothing is left after the subtraction. When the squared z component exceeds 0.9 of the squared length, I start from +y instead. For (0, 0, 2) and (0, 0, -1) the z square is 4 against a limit of 3.6, so the axis becomes (0, 1, 0). With either starting vector the remainder is well away from zero, so dividing by its magnitude is safe.

Comparing the cross product with zero exactly would not be enough. Take (0.6, 0.8, 0) and (-3, -4, 0): since 0.6 and 0.8 have no exact float value, rounding may leave a tiny z component whose sign means nothing. I treat vectors as opposite when their dot product is negative and the sine of the angle between them is below 1e-5. That is far above single-precision rounding but only about 0.0006 degrees, so the turn misses by very little when the substitute axis is used. The test compares squares in double precision, which avoids a division and keeps the product of the squared lengths accurate.

Zero vectors must not fall into the new case. Their dot product is zero, so they are rejected at once and the axis stays zero as it is now. Extremely short pairs are rejected too, at a product of lengths below 1e-15, because a squared cross product that small could underflow and look like a pair of opposite vectors. When pA and pB share a position in `ALookAtBByVector`, d is zero and the rotation is therefore left alone, as today.

I considered handling the case inside `ALookAtBByVector` alone, but the other two functions have the same gap and could then disagree about the direction of a half turn. One file-local helper for all three keeps the rule in one place and leaves the class interface untouched. The ordinary axis keeps its cross-product length, so existing results such as (0, 0, 1) for x to y still hold; only the substitute axis is normalised.

Tests should pin `GetRotateAxis` for (1, 0, 0) against (-1, 0, 0) as (0, 0, 1), and for a pair along z as (0, 1, 0). They should also cover the quarter turn towards an opposite vector, and an object whose target lies directly behind n. A pair pointing the same way and a pair with a zero vector should still give a zero axis, which guards against the substitute axis being used too widely.

@@ -1,7 +1,8 @@
 /*
  * Computes angles, scaled directions and rotations from vectors, with angles in degrees. Angle
  * gives the unsigned angle from 0 to 180 that the signed versions and the rotation helpers build
- * on. GetNewVector does the same job for the movement helpers.
+ * on. GetNewVector does the same job for the movement helpers, and TurnAxis for the rotation
+ * helpers that turn one vector towards another, opposite vectors included.
  */
 #include "toolkit/ZebVector.h"
 
@@ -10,6 +11,41 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Vectors count as opposite when the sine of the angle between them is below this: well above
+// float rounding, yet less than a thousandth of a degree.
+constexpr double kOppositeSine = 1e-5;
+
+bool AreOpposite(const Vector3& pA, const Vector3& pB) {
+  // Also turns away zero vectors, whose dot product is 0.
+  if (Vector3::Dot(pA, pB) >= 0.0f) return false;
+  double squares = static_cast<double>(pA.SqrMagnitude()) * pB.SqrMagnitude();
+  // The limit Angle uses: below it the squared cross product could underflow and look opposite.
+  if (std::sqrt(squares) < 1e-15) return false;
+  // |A x B| is |A| |B| sin, compared here in squares.
+  double cross = Vector3::Cross(pA, pB).SqrMagnitude();
+  return cross < squares * kOppositeSine * kOppositeSine;
+}
+
+// The unit vector at right angles to pV that is closest to +z, as only turns about z are drawn on
+// the canvas; closest to +y when pV itself runs nearly along z. pV must not be zero.
+Vector3 Perpendicular(const Vector3& pV) {
+  float square = pV.SqrMagnitude();
+  Vector3 base = pV.z * pV.z > 0.9f * square ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+  Vector3 rest = base - pV * (Vector3::Dot(base, pV) / square);
+  return rest / rest.Magnitude();
+}
+
+// The axis of the right-handed turn from pA towards pB. It is the cross product, except for
+// opposite vectors: theirs is zero, although they need a half turn. It stays zero when the
+// vectors point the same way or one of them is zero, where there is nothing to turn.
+Vector3 TurnAxis(const Vector3& pA, const Vector3& pB) {
+  return AreOpposite(pA, pB) ? Perpendicular(pA) : Vector3::Cross(pA, pB);
+}
+
+}  // namespace
 
 float ZebVector::Angle(const Vector3& u, const Vector3& v) {
   float d = std::sqrt(u.SqrMagnitude() * v.SqrMagnitude());
@@ -60,7 +96,9 @@
 }
 
 Vector3 ZebVector::GetNewVectorWhenVecAToVecB_ByAngle(const Vector3& pA, const Vector3& pB, float pAngle) {
-  return Quaternion::AngleAxis(pAngle, Vector3::Cross(pA, pB)).Rotate(pA);
+  // Towards an opposite pB the turn is about +z on the canvas: (1, 0, 0) to (-1, 0, 0) by 90 gives
+  // (0, 1, 0).
+  return Quaternion::AngleAxis(pAngle, TurnAxis(pA, pB)).Rotate(pA);
 }
 
 float ZebVector::GetAngleFromVectorAToVectorB(const Vector3& pA, const Vector3& pB, const Vector3& n) {
@@ -71,20 +109,16 @@
 }
 
 Vector3 ZebVector::GetRotateAxis(const Vector3& pA, const Vector3& pB) {
-  Vector3 axis = Vector3::Cross(pA, pB);
-  float a = Angle(pA, pB);
-  // Tries the axis out: if turning pA about it misses pB by a degree or more, the opposite axis is
-  // returned. The axis is not normalised.
-  Vector3 v = Quaternion::AngleAxis(a, axis).Rotate(pA);
-  if (std::sqrt(pB.SqrMagnitude() * v.SqrMagnitude()) < 1e-15f) return axis;
-  return Angle(pB, v) >= 1.0f ? -axis : axis;
+  // Turning pA about this axis by the unsigned angle between the two brings it onto the direction
+  // of pB. The axis is not normalised in general.
+  return TurnAxis(pA, pB);
 }
 
 void ZebVector::ALookAtBByVector(platform::Object* pA, platform::Object* pB, const Vector3& n) {
   Vector3 d = pB->GetWorldPosition() - pA->GetWorldPosition();
   float a = Angle(n, d);
-  Vector3 axis = Vector3::Cross(n, d);
+  Vector3 axis = TurnAxis(n, d);
   // n is the world direction pA faces now; the turn that brings n onto the line to pB is put in
-  // front of its present rotation.
+  // front of its present rotation. With pB straight behind, that is a half turn.
   pA->SetWorldRotation(Quaternion::AngleAxis(a, axis) * pA->GetWorldRotation());
 }
